An activated progress alert always opens in the middle of the primary screen, even when its parent window is on another monitor, so the user may overlook it while the parent is disabled. Centre it on the parent's monitor, and keep it on its monitor when it grows.

When activate is true, Show computes the box's position from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and parentWindow plays no part in it. The delivery code passes its parent window together with activate when it does not run in the send thread, so this is the ordinary path for a box that belongs to a dialog. On a desk with two monitors the dialog can be on one screen while the box that explains the wait opens on the other.

Changing the centring alone is not enough. Grow limits the right and bottom edges by WorkArea, which comes from SPI_GETWORKAREA and again means the primary monitor. A box on a monitor to the right would therefore jump back to the primary one as soon as it grows. Both places need the monitor of a given window, so I want one helper, MonitorArea, that returns either the whole monitor or its work area. Show keeps centring on the whole monitor rather than on the work area, because otherwise a box whose parent is on the primary monitor would shift by part of the taskbar's size.

Take a primary monitor of 1920 x 1080, a second one of the same size directly to its right, a parent on the second, and a box of 300 x 100. Today the box opens at 810, 490; with MonitorArea it opens at 2730, 490. If that box then grows by 40 pixels in width, the present limit pulls its right edge from 3030 to 1920 and puts its left edge at 1580. With the limit of its own monitor, the right edge stays at 3030 and the left edge moves to 2690.

With no parent, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, so the position remains 810, 490. If GetMonitorInfoW fails, the helper falls back to the primary values used now. The corner branch keeps WorkArea and its slots. One further effect is that a box the user has dragged to another monitor also stays there when it grows. A test should pin down the centre for a parent on each monitor and for no parent, and the right edge after growth on the second monitor.

@@ -66,6 +66,15 @@
     work = RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
                 GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)};
   return work;
+}
+
+// The monitor that shows the window (the primary one for no window): all of it or its work area.
+RECT MonitorArea(HWND wnd, bool workOnly) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info))
+    return workOnly ? WorkArea() : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return workOnly ? info.rcWork : info.rcMonitor;
 }
 
 class TIProgressAlert : public IProgressAlert {
@@ -290,11 +299,12 @@
   }
 
   // The box grows to the left and upwards: its right and bottom edges stay where they were,
-  // inside the work area beside the other alerts of the corner, and it never runs off the screen.
+  // inside its monitor's work area beside the other alerts of the corner, and it never runs off
+  // the screen.
   static void Grow(HWND wnd, LONG dw, LONG dh) {
     RECT w{};
     GetWindowRect(wnd, &w);
-    const RECT work = WorkArea();
+    const RECT work = MonitorArea(wnd, true);
     const LONG width = w.right - w.left + dw, height = w.bottom - w.top + dh;
     const LONG right = std::min(w.right, work.right), bottom = std::min(w.bottom, work.bottom);
     const LONG left = std::max(right - width, work.left), top = std::max(bottom - height, work.top);
@@ -465,8 +475,11 @@
   }
 
   if (activate) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(wnd, nullptr, (sw - w) / 2, (sh - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // In the middle of the parent's monitor: the user looks there, and the parent is disabled.
+    const RECT screen = MonitorArea(parentWindow, false);
+    SetWindowPos(wnd, nullptr, screen.left + (screen.right - screen.left - w) / 2,
+                 screen.top + (screen.bottom - screen.top - h) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(wnd, SW_SHOWNORMAL);
     BringWindowToTop(wnd);
     SetForegroundWindow(wnd);
